Most tests in ExecfileTest begin with the same steps. They construct a TExecFile, point it at the recording program, and set the gate variable by hand if the program has to stay alive. The two tests that watch OnFail each install their own handler, and the pair of Execute and ExecResult is written out again and again. This buries what each test is about, and a change to the setup has to be repeated in several tests. Please have the shared setup live in one place, so that the tests state just their own conditions and checks. Keep every existing check.

Every test that starts something declares a local TExecFile named exec and then calls MakeRecorder(exec), which sets the file name, the path and the parameters. MakeRecorder saves the three setter calls, but each test still has to remember to call it. In failedStartRaisesOnFail the call even comes after setWait(true), so a reader has to check that it does not undo that setting. It does not, but the question should not come up at all.

The gate is handled in a similar way. Three tests write env_->Set("KD_RECORD_GATE", gate_) to keep the recorder alive, and Touch(gate_) lets it go later. Touch takes any path, yet the calls I am replacing all pass gate_. The two halves belong together, but nothing in their names says so, and a reader has to connect an environment variable with a file being created.

The third repetition is the failure handler. everyExecuteStartsAnInstanceAndReturnsAtOnce counts calls in an int, while failedStartRaisesOnFail collects the senders in a list. Both answer the same question, namely whether OnFail was raised, and the list already contains everything the counter can tell. The last repetition is Execute followed by ExecResult, which appears twice in the test of two instances and twice again in the test of failed starts.

The fixture already has the right place for this. init builds a fresh temporary directory and a fresh TScopedEnv, and cleanup releases them. I let init also create exec_, a std::unique_ptr<TExecFile>, with RecordArgsProgram() as its file name and work_ as its path. QTest calls init and cleanup around every data row, so every row still gets a new object. That matters because a TExecFile carries its last result, its running state and its settings from one call to the next.

One alternative is to keep the local objects and have MakeRecorder return a configured one. TExecFile is a QObject, so it cannot be copied or moved, and a helper that configures it before returning would have to hand back a pointer anyway. A subclass whose constructor takes the paths would work too, but each test would still have to declare one and pass it the directory. Since init already owns work_, the fixture is the shorter way.

For the gate I add ShutGate and OpenGate as members and drop Touch. ShutGate sets the variable and OpenGate creates the file, so the tests read as what they do to the recorder. I considered shutting the gate in init for all tests, but that would be wrong: the window style test waits for its instance to end and never opens a gate, so it would run into the timeout. Shutting the gate has to remain a choice of the single test, and init goes on unsetting the variable.

A small member, Start, calls Execute and returns ExecResult. It suits the places that need the result straight after the call. In quitDuringTheWaitEndsTheProgram I keep the plain exec_->Execute() inside the try block, because there the interesting outcome is the exception, and a returned value would never be used. In the wait test the timer callback still reads exec_->ExecResult() directly, since it looks at the instance while Execute has not returned yet.

init also installs one OnFail handler that appends the sender to failures_, after clearing the list. The test of two instances then checks that failures_ is empty, which is the same statement as a counter of 0. The test of failed starts compares failures_ with a list holding exec_.get(), so it still pins down both the number of calls and the sender. The part that checks for silence without a handler goes on calling setOnFail(nullptr) before the second start.

As a consequence, the window style, wait and quit tests now run with a handler installed where they had none. I accept that. OnFail is raised for failed starts only, and these tests require a start that succeeds, so the handler stays idle in them. It only writes to a member of the fixture, so it would not change the course of a test even if it were called.

Take the data row "deleted program", which has "gone" in its file column, an empty directory and the code 2. Today the test builds exec, applies MakeRecorder, replaces the file name with work_ + "/gone", installs a handler on a local list, executes, and compares int(exec.ExecResult()) with 2 and the list with {&exec}. With the fixture, exec_ already has the path work_, the test replaces only the file name, int(Start()) is compared with 2, and failures_ must equal {exec_.get()}. The expected values are the same and the conditions of the start are the same.

The parameter text " -x \"a b\"" is the other case worth following. Today it travels through the second argument of MakeRecorder, the only call in these tests that passes one. Now the test calls exec_->setParameters with it and then compares Parameters() with the same text, leading blank included. The other tests no longer set an empty text explicitly, which makes no difference because a newly constructed TExecFile has empty parameters.

Lifetimes need a look, because exec_ outlives the body of the test where exec did not. The handler captures this rather than a local variable, so it cannot dangle between the end of a test and cleanup. cleanup opens the gate first, as it does now, so that a recorder left over from a failed check can end before the temporary directory goes. Then it releases exec_ and after that the environment. In the quit test the object is left behind by an exception, possibly with its running state still set, but it is released before the next row begins.

One comment becomes false along the way. The one above the "deleted program" row says that an empty column keeps MakeRecorder's value, and that function is gone, so the comment has to name init instead. The other comments in the test bodies do not mention MakeRecorder, so I leave them where they are.

There is no new behaviour that would call for a test of its own. What has to hold is that each existing check survives with the same expected value: the two distinct instances with a usage of 1, the failure code and the sender, the usage of 1 during the wait and 0 after it, and the still running instance after a quit. I keep these one for one. The QVERIFY and QCOMPARE calls also stay in the test bodies and out of the new members, because a failing macro returns only from the function it stands in.

@@ -61,12 +61,6 @@
   return GetModuleUsage(instance) == 0;
 }
 
-// Opening for writing is enough to create the file; it closes when the QFile goes out of scope.
-void Touch(const QString& path) {
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-}
-
 }  // namespace
 
 class ExecfileTest : public QObject {
@@ -77,12 +71,24 @@
   QString work_;
   QString record_;
   QString gate_;
-
-  // Sets up a start that succeeds; tests of failures replace the file name or the path afterwards.
-  void MakeRecorder(TExecFile& exec, const QString& parameters = QString()) {
-    exec.setFileName(RecordArgsProgram());
-    exec.setFilePath(work_);
-    exec.setParameters(parameters);
+  // Set up by init for a start that succeeds; tests of failures replace the file name or the path.
+  std::unique_ptr<TExecFile> exec_;
+  // The senders that init's OnFail handler was called with, in order.
+  QList<QObject*> failures_;
+
+  // Keeps every recorder started from here on running until OpenGate is called.
+  void ShutGate() { env_->Set("KD_RECORD_GATE", gate_); }
+
+  // Opening for writing is enough to create the file; it closes when the QFile goes out of scope.
+  void OpenGate() {
+    QFile file(gate_);
+    file.open(QIODevice::WriteOnly);
+  }
+
+  // Executes once and gives the result: an instance, or the error code of a failed start.
+  uint16_t Start() {
+    exec_->Execute();
+    return exec_->ExecResult();
   }
 
  private Q_SLOTS:
@@ -99,11 +105,17 @@
     // Without a gate the recorder ends by itself. One inherited from the surroundings would leave
     // the tests that open none waiting.
     env_->Unset("KD_RECORD_GATE");
+    failures_.clear();
+    exec_ = std::make_unique<TExecFile>();
+    exec_->setFileName(RecordArgsProgram());
+    exec_->setFilePath(work_);
+    exec_->setOnFail([this](QObject* sender) { failures_ << sender; });
   }
 
   void cleanup() {
     // Has to come before tmp_.reset(), which removes the directory the gate lies in.
-    Touch(gate_);  // whatever still waits may end now
+    OpenGate();  // whatever still waits may end now
+    exec_.reset();
     env_.reset();
     tmp_.reset();
   }
@@ -122,14 +134,12 @@
   void windowStyleBecomesTheShowCommand() {
     QFETCH(int, style);
     QFETCH(QString, show);
-    TExecFile exec;
-    MakeRecorder(exec);
-    exec.setWindowStyle(TWindowStyle(style));
-    exec.Execute();
+    exec_->setWindowStyle(TWindowStyle(style));
+    const uint16_t instance = Start();
     // Results below SE_FIRST_INSTANCE are error codes, such as the 2 and 3 of the failed starts;
     // only from there on is the value an instance to wait for.
-    QVERIFY(exec.ExecResult() >= SE_FIRST_INSTANCE);
-    QVERIFY(WaitUntilEnded(exec.ExecResult()));
+    QVERIFY(instance >= SE_FIRST_INSTANCE);
+    QVERIFY(WaitUntilEnded(instance));
     const auto runs = ReadRecordedRuns(record_);
     QCOMPARE(runs.size(), size_t(1));
     QCOMPARE(runs[0].ShowCommand, show);
@@ -137,27 +147,22 @@
 
   void everyExecuteStartsAnInstanceAndReturnsAtOnce() {
     // The gate holds both instances open, so the checks on them do not race with their end.
-    env_->Set("KD_RECORD_GATE", gate_);
-    TExecFile exec;
-    int failures = 0;
-    exec.setOnFail([&failures](QObject*) { ++failures; });
+    ShutGate();
     // A parameter text with a leading blank is kept as it is; the program gets the switch.
-    MakeRecorder(exec, QStringLiteral(" -x \"a b\""));
-    QCOMPARE(exec.Parameters(), QStringLiteral(" -x \"a b\""));
-    exec.Execute();
-    const uint16_t first = exec.ExecResult();
-    exec.Execute();
-    const uint16_t second = exec.ExecResult();
+    exec_->setParameters(QStringLiteral(" -x \"a b\""));
+    QCOMPARE(exec_->Parameters(), QStringLiteral(" -x \"a b\""));
+    const uint16_t first = Start();
+    const uint16_t second = Start();
     // Both still run (the gate is shut), so neither Execute waited.
     QVERIFY(first >= SE_FIRST_INSTANCE && second >= SE_FIRST_INSTANCE && first != second);
     QCOMPARE(GetModuleUsage(first), 1);
     QCOMPARE(GetModuleUsage(second), 1);
     // Running() tells of a wait in progress, not of live instances: it is false here although both
     // are still up.
-    QVERIFY(!exec.Running());
-    QCOMPARE(failures, 0);
-
-    Touch(gate_);
+    QVERIFY(!exec_->Running());
+    QVERIFY(failures_.isEmpty());
+
+    OpenGate();
     QVERIFY(WaitUntilEnded(first) && WaitUntilEnded(second));
     const auto runs = ReadRecordedRuns(record_);
     QCOMPARE(runs.size(), size_t(2));
@@ -175,7 +180,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("dir");
     QTest::addColumn<int>("code");
-    // An empty column keeps MakeRecorder's value: this row has a good directory and a missing
+    // An empty column keeps the value init set: this row has a good directory and a missing
     // program, the next one the reverse.
     QTest::newRow("deleted program") << "gone"
                                      << "" << 2;
@@ -186,36 +191,28 @@
     QFETCH(QString, file);
     QFETCH(QString, dir);
     QFETCH(int, code);
-    TExecFile exec;
-    exec.setWait(true);  // a failed start never waits
-    MakeRecorder(exec);
+    exec_->setWait(true);  // a failed start never waits
     if (!file.isEmpty()) {
-      exec.setFileName(work_ + QLatin1Char('/') + file);
+      exec_->setFileName(work_ + QLatin1Char('/') + file);
     }
     if (!dir.isEmpty()) {
-      exec.setFilePath(work_ + QLatin1Char('/') + dir);
-    }
-    QList<QObject*> senders;
-    exec.setOnFail([&senders](QObject* sender) { senders << sender; });
-    exec.Execute();
-    QCOMPARE(int(exec.ExecResult()), code);
+      exec_->setFilePath(work_ + QLatin1Char('/') + dir);
+    }
+    QCOMPARE(int(Start()), code);
     // One call per failed Execute, with the TExecFile itself as sender.
-    QCOMPARE(senders, QList<QObject*>{&exec});
-    QVERIFY(!exec.Running());
+    QCOMPARE(failures_, QList<QObject*>{exec_.get()});
+    QVERIFY(!exec_->Running());
 
     // Without a handler a failure is silent.
-    exec.setOnFail(nullptr);
-    exec.Execute();
-    QCOMPARE(int(exec.ExecResult()), code);
+    exec_->setOnFail(nullptr);
+    QCOMPARE(int(Start()), code);
     // Covers both attempts: neither of them got as far as running the recorder.
     QVERIFY(ReadRecordedRuns(record_).empty());
   }
 
   void waitKeepsEventsGoingUntilTheProgramEnds() {
-    env_->Set("KD_RECORD_GATE", gate_);
-    TExecFile exec;
-    MakeRecorder(exec);
-    exec.setWait(true);
+    ShutGate();
+    exec_->setWait(true);
     // A timer of the program keeps running during the wait and finally lets
     // the started program end.
     int ticks = 0;
@@ -226,23 +223,23 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
       ++ticks;
       // Kept once seen, since Running() is false again by the time Execute returns.
-      runningSeen = runningSeen || exec.Running();
+      runningSeen = runningSeen || exec_->Running();
       // Opens the gate at the fifth tick, about 50 ms into the wait. If Execute held up events,
       // the timer would not fire and the program would never be let go.
       if (ticks == 5) {
-        usageDuringWait = GetModuleUsage(exec.ExecResult());
-        Touch(gate_);
+        usageDuringWait = GetModuleUsage(exec_->ExecResult());
+        OpenGate();
       }
     });
     timer.start();
-    exec.Execute();
+    const uint16_t instance = Start();
     timer.stop();
 
     QVERIFY(ticks >= 5);
     QVERIFY(runningSeen);
     QCOMPARE(usageDuringWait, 1);
-    QVERIFY(!exec.Running());
-    QCOMPARE(GetModuleUsage(exec.ExecResult()), 0);
+    QVERIFY(!exec_->Running());
+    QCOMPARE(GetModuleUsage(instance), 0);
     // The wait must also have collected the ended child, not just noticed its end.
     QCOMPARE(ZombieChildren(), QStringList());
   }
@@ -257,7 +254,7 @@
   void quitDuringTheWaitEndsTheProgram() {
     QFETCH(int, exitCode);
     QFETCH(int, endCode);
-    env_->Set("KD_RECORD_GATE", gate_);
+    ShutGate();
     TThrowingProgramEnd end;
     ScopedOverride<IProgramEnd> endOverride(end);
     // Shared and captured by value, so the flag lives as long as the registered procedure, even
@@ -268,9 +265,7 @@
     // The program ends at once: no window is asked to close, none can refuse.
     TStubbornWindow window;
     window.show();
-    TExecFile exec;
-    MakeRecorder(exec);
-    exec.setWait(true);
+    exec_->setWait(true);
     // Nothing processes events between here and Execute, so the timer fires inside its wait.
     QTimer::singleShot(30, [exitCode] {
       if (exitCode < 0) {
@@ -283,7 +278,7 @@
     // below.
     int ended = -100;
     try {
-      exec.Execute();
+      exec_->Execute();
     } catch (const TProgramEnded& e) {
       ended = e.Code;
     }
@@ -297,9 +292,9 @@
     QVERIFY(*exitProcRan);
     QCOMPARE(window.CloseRequests, 0);
     // The program was still running: the quit did not wait for it.
-    QCOMPARE(GetModuleUsage(exec.ExecResult()), 1);
-    Touch(gate_);
-    QVERIFY(WaitUntilEnded(exec.ExecResult()));
+    QCOMPARE(GetModuleUsage(exec_->ExecResult()), 1);
+    OpenGate();
+    QVERIFY(WaitUntilEnded(exec_->ExecResult()));
   }
 };
 
